The little-endian UTF-16 decoder and the Windows-1252 decoder are tested much more loosely than the big-endian one. Little-endian input is tried in replacement mode alone, so nothing checks that bad input throws when throwing is requested, and it takes no part in the scalar value round trip. Windows-1252 is compared at twelve bytes, which leaves most of its printable characters between 0x80 and 0x9F unchecked. Please hold little-endian UTF-16 to the same expectations as big-endian, include byte order marks and empty input, and check Windows-1252 at all 256 byte values.

Two decoders are held to a lower standard here than the big-endian UTF-16 decoder. The parameterized `Utf16` test runs `decode_utf16be` in the default mode and again with `BadText::raise`. It then swaps the bytes of each unit and calls `decode_utf16le` once, in the default mode. The Windows-1252 test is a single comparison over twelve bytes. A mistake in either decoder could easily fall between these checks.

For little-endian input the missing half is the mode argument. `decode_utf16le` takes the same `BadText` parameter as its big-endian counterpart, and a caller who passes `BadText::raise` relies on getting `std::invalid_argument` for malformed text. If the little-endian function dropped that argument and always substituted U+FFFD, the present test would still pass, because it never asks for the throwing mode with swapped bytes.

The existing case `high_at_end` shows this. Its bytes are 00 41 DB FF, which swap to 41 00 FF DB. Under the present lines the swapped bytes are only expected to give "A" followed by U+FFFD. Under the new lines that comparison stays, and the same swapped bytes must also throw `std::invalid_argument` in raise mode. The condition is the one already used for the big-endian call, namely whether the expected text contains U+FFFD.

The round trip has a similar gap. It builds `as_utf16` with its own encoder and feeds it to `decode_utf16be` in raise mode. The little-endian decoder could use the same data with the bytes of each unit exchanged, which costs one more assertion per value. I want that assertion in raise mode as well, so that a character wrongly treated as bad throws.

Both places then need the same byte swap, which now sits inline in the parameterized test. I move it into a small helper, `swap_units`, that takes the bytes by value and returns them swapped. Its bound stays `i + 1 < raw.size()`, so an odd last byte is left in place and empty input causes no unsigned underflow. The explanation of D8 00 DC turning into 00 D8 DC belongs to that loop and moves with it.

I considered writing a second table of little-endian vectors. That would repeat each byte sequence in a harder-to-read order, and the two tables could drift apart. Deriving the little-endian input from the big-endian one states the actual requirement: the two decoders differ in byte order and in nothing else.

The `Utf16` table itself also deserves a few more rows, since each row now exercises both byte orders in both modes. A high surrogate followed by an ordinary unit checks that the ordinary unit survives. A low surrogate followed by a high one checks that the wrong order is not joined and yields two replacements. A single byte on its own checks the odd-byte rule without any complete unit before it.

Byte order marks need two rows. The declaration of `decode_utf16be` says that a mark is not interpreted, and the little-endian version is described as the same in the other byte order. FE FF 00 41 must therefore give U+FEFF and then "A". FF FE 41 00 must give U+FFFE and then U+4100, because a decoder that silently changed its byte order would produce something else. Neither expected text contains U+FFFD, so raise mode must accept both.

An empty row completes the table. The comment beside the swap loop already says that the bound copes with empty input, and with this row the loop actually meets it. The expected result is the empty string in both modes, without an exception, since nothing in the input is ill-formed.

For Windows-1252 the weak spot is the range 0x80 to 0x9F, where the encoding differs from Latin-1. Twenty-seven of those thirty-two bytes have a printable character, and the present test touches three of them: 0x80, 0x84 and 0x9F. Take 0x99, the trade mark sign. Under the present lines a decoder that gave U+0099 or U+FFFD for it would pass unnoticed. Under the new lines it must give U+2122, which is E2 84 A2 in UTF-8.

I write the whole range as a table of 32 code points, with U+FFFD at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Every other byte value is its own code point, as in Latin-1. One test decodes each byte alone, so a failure names the byte, and counts how many results are U+FFFD. That count must be five. It comes from the decoder's output, so it also guards against an extra undefined byte.

Decoding bytes one at a time says nothing about longer input, so a second test passes all 256 bytes in one call and expects the joined characters. Its bytes ascend, and therefore no byte sequence in it forms a valid multi-byte UTF-8 character. I cover that separately with EF BB BF C3 A9, which would be a byte order mark and an e acute in UTF-8. In Windows-1252 it must stay five separate characters. The empty input is pinned there too.

The existing Windows-1252 test keeps its name and both of its strings, because its mixed order is still a useful check. I only give it a better position. At present it stands between the `Utf16` test body and the comment introducing that suite's vectors, which separates two parts that belong together. With more tests on the subject, a section of its own after the Unicode tests reads better. The introductory comment of the file should mention the wider coverage, and the table calls for `<array>`.

The main risk is an expectation that the decoders do not meet, since I am not changing them. The UTF-16 expectations follow from the declared contract, including the marks. The Windows-1252 ones follow from the encoding's definition and from the declaration calling it a superset of Latin-1 with five undefined bytes. The point that still has to be checked is that the control bytes below 0x20 pass through as themselves. The superset wording implies this, and if it fails, the single-byte test points directly at the byte.

@@ -3,7 +3,8 @@
  * and the lookup tables for countries, programme types, languages and other registry codes. Text
  * cases are tables of raw bytes and the UTF-8 string they must become, run through parameterized
  * suites that take their test names from the case. The Unicode decoders are tried in two modes,
- * one that substitutes U+FFFD for bad input and one that throws. Table tests compare chosen
+ * one that substitutes U+FFFD for bad input and one that throws, and UTF-16 in both byte orders.
+ * Windows-1252 is checked at each of its 256 byte values. Table tests compare chosen
  * entries and also the shape of a table, such as its entry count and the uniqueness of its keys.
  * One test reads its expected values from a data file in the shared directory; the others carry
  * theirs in the code.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -195,6 +197,14 @@
                       TextCase{"f5_and_up", {0xF5, 0x41, 0xFE}, FFFD + "A" + FFFD}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same units with their bytes the other way round, an odd last byte left as it is.
+Bytes swap_units(Bytes raw) {
+    // The bound i + 1 < size leaves an odd last byte in place and also copes with empty input. D8
+    // 00 DC becomes 00 D8 DC, which must again read as an unpaired surrogate and a stray byte.
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) std::swap(raw[i], raw[i + 1]);
+    return raw;
+}
+
 class Utf16 : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Utf16, ReplacesUnpairedSurrogatesAndAnOddByte) {
@@ -205,18 +215,14 @@
     } else {
         EXPECT_EQ(decode_utf16be(c.raw, BadText::raise), c.text);
     }
-    // The same units with their bytes the other way round, an odd last byte left as it is.
-    std::vector<uint8_t> swapped = c.raw;
-    // The bound i + 1 < size leaves an odd last byte in place and also copes with empty input. D8
-    // 00 DC becomes 00 D8 DC, which must again read as an unpaired surrogate and a stray byte.
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    // The little-endian decoder must agree in both modes once the bytes are swapped.
+    const Bytes swapped = swap_units(c.raw);
     EXPECT_EQ(decode_utf16le(swapped), c.text);
-}
-
-TEST(Windows1252, PrintableHighBytesAndFiveUndefined) {
-    const std::vector<uint8_t> raw = {'a', 0x80, 0x84, 0x9F, 0xA0, 0xE9, 0xFF, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
-    EXPECT_EQ(decode_windows1252(raw),
-              "a\u20AC\u201E\u0178\u00A0\u00E9\u00FF" + FFFD + FFFD + FFFD + FFFD + FFFD);
+    if (c.text.find(FFFD) != std::string::npos) {
+        EXPECT_THROW(decode_utf16le(swapped, BadText::raise), std::invalid_argument);
+    } else {
+        EXPECT_EQ(decode_utf16le(swapped, BadText::raise), c.text);
+    }
 }
 
 // In high_then_pair the first D800 is replaced alone and the second must still pair with DC00 to
@@ -230,6 +236,17 @@
                           "high_then_pair", {0xD8, 0x00, 0xD8, 0x00, 0xDC, 0x00}, FFFD + "\xF0\x90\x80\x80"},
                       TextCase{"high_at_end", {0x00, 0x41, 0xDB, 0xFF}, "A" + FFFD},
                       TextCase{"high_then_odd_byte", {0xD8, 0x00, 0xDC}, FFFD + FFFD},
+                      TextCase{"high_then_bmp", {0xD8, 0x00, 0x00, 0x41}, FFFD + "A"},
+                      TextCase{"low_then_high", {0xDC, 0x00, 0xD8, 0x00}, FFFD + FFFD},
+                      TextCase{"odd_byte_alone", {0x41}, FFFD},
+                      // A mark neither disappears nor changes the byte order: FF FE 41 00 is
+                      // U+FFFE and U+4100, not an "A" in the other order.
+                      TextCase{"bom_kept",
+                               {0xFE, 0xFF, 0x00, 0x41},
+                               "\xEF\xBB\xBF"
+                               "A"},
+                      TextCase{"swapped_bom_kept", {0xFF, 0xFE, 0x41, 0x00}, "\xEF\xBF\xBE\xE4\x84\x80"},
+                      TextCase{"empty", {}, ""},
                       TextCase{"last_pair", {0xDB, 0xFF, 0xDF, 0xFF}, "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,6 +276,8 @@
             unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
         ASSERT_EQ(decode_utf16be(as_utf16, BadText::raise), expected) << std::hex << unsigned(cp);
+        ASSERT_EQ(decode_utf16le(swap_units(as_utf16), BadText::raise), expected)
+            << std::hex << unsigned(cp);
     }
     // Values at the edges where the encoding grows by a byte. The round trip alone would not
     // notice an overlong form that both sides accepted.
@@ -266,6 +285,54 @@
     EXPECT_EQ(utf8(0x80).size(), 2u);
     EXPECT_EQ(utf8(0x800).size(), 3u);
     EXPECT_EQ(utf8(0x10000).size(), 4u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Windows-1252
+
+// The characters of 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. U+FFFD stands
+// at the five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that range a byte is its own code point.
+char32_t windows1252_char(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? WINDOWS_1252_HIGH[byte - 0x80] : char32_t(byte);
+}
+
+TEST(Windows1252, PrintableHighBytesAndFiveUndefined) {
+    const std::vector<uint8_t> raw = {'a', 0x80, 0x84, 0x9F, 0xA0, 0xE9, 0xFF, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    EXPECT_EQ(decode_windows1252(raw),
+              "a\u20AC\u201E\u0178\u00A0\u00E9\u00FF" + FFFD + FFFD + FFFD + FFFD + FFFD);
+}
+
+TEST(Windows1252, EachByteAlone) {
+    int undefined = 0;
+    for (int b = 0; b < 256; ++b) {
+        const Bytes raw{uint8_t(b)};
+        const std::string text = decode_windows1252(raw);
+        EXPECT_EQ(text, utf8(windows1252_char(b))) << std::hex << b;
+        undefined += text == FFFD;
+    }
+    EXPECT_EQ(undefined, 5);
+}
+
+TEST(Windows1252, BytesInARunStaySeparateCharacters) {
+    Bytes all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(uint8_t(b));
+        append_utf8(expected, windows1252_char(b));
+    }
+    EXPECT_EQ(decode_windows1252(all), expected);
+    // As UTF-8 these bytes would be a byte order mark and U+00E9; here they are five characters.
+    const Bytes like_utf8 = {0xEF, 0xBB, 0xBF, 0xC3, 0xA9};
+    EXPECT_EQ(decode_windows1252(like_utf8), "\u00EF\u00BB\u00BF\u00C3\u00A9");
+    EXPECT_EQ(decode_windows1252(Bytes{}), "");
 }
 
 // ---------------------------------------------------------------------------------------------
